The parcel delivery's drone has a `speed`, but scene data cannot set it. If a script changes it, only the level flights respond. The camera glides, the lowering, the lifting and the final wait keep lengths that suit 30 units per second, so a faster or slower drone drifts out of the picture's timing. Let scene data give `speed` for the delivery, and have the flights and the camera moves beside them keep pace with it. At 30 the timing must stay as it is. A speed that cannot time a flight should be reported and replaced by 30.

The drone's `speed` is a public float with a default of 30, and `_droneMove()` divides the distance by it. The list in `delivery::fields` names the two groups, the drone, its animator and the parcel, but not `speed`. A scene author who wants a slower or quicker drone therefore has no way to say so in data, although the number is plainly meant as a setting.

Registering the field alone would expose a second problem. The rest of the sequence is written in fixed seconds: the opening glide takes 10, the lowering takes 7 for both camera and drone, the lifting takes 5, and the last wait takes 5. `_droneMove()` also switches to the hover clip and settles the camera a fixed `kBreakTime` before arrival, and that constant is 5. These lengths only fit together at 30 units per second.

Take an approach of 600 units with the parcel. At 30 it lasts 20 seconds, and the settling starts after 15 seconds, with 150 units still to go. At 60 the present code computes 10 seconds and starts settling after 5 seconds, with 300 units to go. The opening glide, which was given 10 seconds, is then only half done when the settling move replaces it.

At 120 the same approach lasts exactly 5 seconds, so `duration <= kBreakTime` holds and the flight takes the short branch. That branch never calls `cameraMove(0, -30, ...)`, so the camera does not settle during the approach at all. A faster drone thus loses a whole camera move, which nobody choosing a speed would expect.

The rule I want is that a scripted length belongs to the usual speed and is stretched or shortened by `kUsualSpeed / speed`. With that rule, the 600 units at 60 still take 10 seconds, but the break becomes 2.5 seconds, so the settling starts after 7.5 seconds and again 150 units before the drop. The opening glide becomes 5 seconds. At 120 the break is 1.25 seconds, the long branch is taken, and the camera settles as it does at 30.

I considered deriving the lowering and the lifting from their distances divided by `speed`, as the level flights do. That would change today's result, because climbing from -34 to 22 covers 56 units in 5 seconds, far slower than 30 units per second. Scaling the written seconds keeps the deliberate slowness of the vertical moves and still lets them follow the setting.

The lowering needs one more bit of care. The camera and the drone are given the same 7 so that they settle together, and that must hold at any speed. I compute the length once and hand the same value to `cameraMove()` and `moveTo()`, so a script that touches `speed` cannot separate them within that step.

The final wait scales as well. In 5 seconds at 30 the drone gets 150 units away, while at 60 it would get 300 units in the same time, if its target is that far. With 2.5 seconds at 60 it is again 150 units, so the delivery ends with the drone at the same place in the picture. The noon hour awaits the handle of the whole delivery, so a faster drone also lets the hour continue sooner, and a slower one holds it longer.

I leave the short pauses of one and two seconds alone, along with the release clip. They are beats between flights rather than flights, and the clip's length comes from the animator. If they shrank too, the moment where the parcel comes loose would become hasty, and nothing in the camera work depends on them.

Opening the value to scene data means that a zero can arrive. With `speed` at 0 the present division gives infinity for any real distance, the long branch starts a flight of infinite duration, and the wait that follows never ends. A negative speed gives a negative duration, which satisfies the short-flight comparison. Neither describes a flight, so both fall back to 30, as does a value that is not finite.

The fallback should not be silent, because an author would otherwise wonder why the number has no effect. `carryEvent()` already reports a missing drone through `engine::logError`, so it is the natural place to report an unusable speed, once per delivery. I only report it when there is a drone, since without one the sequence returns at once. The helpers are small free functions in an unnamed namespace, which leaves the class declaration as it is.

At the default the factor is 30 divided by 30, which is exactly 1 in floating point, so the lengths remain 10, 7, 5 and 5 and the break remains 5. The branch comparison gives the same answers too. One visible side effect is that a dump of this component now also carries `speed`. I expect data without the key to keep the default, since fields probably load as optional, but that has to be checked against the loader.

A test should pin down the default first: at 30 the sequence keeps its present times. Then it should load `speed` as 60 and expect a lowering of 3.5 seconds with the camera arriving alongside, a lifting of 2.5 seconds, and a settling that starts 150 units before the drop. A case at 120 over 600 units should confirm that the camera still settles. Finally, a speed of 0 should log an error and play with the timing of 30, so that the caller's wait ends.

@@ -4,6 +4,10 @@
  * and sends it away. Flights and clips are routines with handles, so the sequence can either await
  * them or let them run beside camera moves and waits. cameraMove() does nothing without a camera
  * target.
+ *
+ * The drone's speed is scene data. The lengths of the flights and of the camera moves beside them
+ * are written for kUsualSpeed and go through paced(), so the picture is framed alike at any speed.
+ * The pauses between the flights and the clips keep their own lengths.
  */
 #include "hours/noon/delivery.hpp"
 
@@ -15,13 +19,40 @@
 
 namespace hours {
 
+namespace {
+
+// The drone's speed, in units per second, that the lengths below and kBreakTime are written for.
+constexpr float kUsualSpeed = 30;
+
+// Seconds at kUsualSpeed; always used through paced().
+constexpr float kOpeningGlide = 10;  // the camera's first move, beside the approach
+constexpr float kLowering = 7;       // drone and camera together
+constexpr float kLifting = 5;
+constexpr float kLeaving = 5;  // how much of the flight away is still waited for
+
+// Whether a flight can be timed by this speed: at 0 it would never end.
+bool usableSpeed(float speed) { return std::isfinite(speed) && speed > 0; }
+
+// The speed to fly at: the given one, or the usual one in place of an unusable one.
+float flightSpeed(float speed) { return usableSpeed(speed) ? speed : kUsualSpeed; }
+
+// The seconds that a part of the sequence takes at the given speed when it takes usualSeconds at
+// kUsualSpeed. Twice the speed halves them, so the drone covers the same way meanwhile.
+float paced(float usualSeconds, float speed) {
+    // The quotient is exactly 1 at the usual speed, which leaves the written lengths untouched.
+    return usualSeconds * (kUsualSpeed / flightSpeed(speed));
+}
+
+}  // namespace
+
 void delivery::fields(engine::Fields& f) {
     core::timeZoneScript::fields(f);
     f.add("kiGroup", &delivery::kiGroup)
         .add("kiBackGroup", &delivery::kiBackGroup)
         .add("drone", &delivery::drone)
         .add("droneAni", &delivery::droneAni)
-        .add("danboll", &delivery::danboll);
+        .add("danboll", &delivery::danboll)
+        .add("speed", &delivery::speed);
 }
 
 void delivery::mark(int step) const {
@@ -37,6 +68,11 @@
 RoutineHandle delivery::carryEvent() {
     // Only reported: the scene is still set up, and carryDanboll() returns at once.
     if (!drone) engine::logError(gameObject().path(), ": no drone; the parcel is not delivered");
+    // Only reported as well: flightSpeed() puts the usual speed in its place.
+    if (drone && !usableSpeed(speed))
+        engine::logError(gameObject().path(), ": speed " + std::to_string(speed) +
+                                                  " cannot time a flight; the drone flies at " +
+                                                  std::to_string(kUsualSpeed));
     if (drone) drone->setActive(true);
     fatherPosition(285, true);  // both indoors, out of the picture
     dogPosition(280, true);
@@ -53,16 +89,18 @@
 Routine delivery::carryDanboll() {
     if (!drone) co_return;
     mark(1);
-    cameraMove(-20, -30, 10);
+    // Paced like the approach, whose last part replaces this glide with the settling move.
+    cameraMove(-20, -30, paced(kOpeningGlide, speed));
     co_await droneMove(kDropX, true);
 
     mark(2);
     co_await wait(2);
 
     mark(3);
-    // Camera and drone are both given 7, so they settle together.
-    cameraMove(0, 0, 7);
-    co_await moveTo(drone, kDropX, -34, 7);
+    // Camera and drone are both given the same length, so they settle together.
+    const float lowering = paced(kLowering, speed);
+    cameraMove(0, 0, lowering);
+    co_await moveTo(drone, kDropX, -34, lowering);
 
     mark(4);
     co_await wait(1);
@@ -81,15 +119,16 @@
     co_await wait(2);
 
     mark(7);
-    co_await moveTo(drone, kDropX, 22, 5);
+    co_await moveTo(drone, kDropX, 22, paced(kLifting, speed));
 
     mark(8);
     co_await wait(1);
 
     mark(9);
     droneMove(kAwayX, false);  // stopped on its way by the hour's reset of the delivery
-    // The routine ends after 5 even if the drone is still flying.
-    co_await wait(5);
+    // The routine ends after this even if the drone is still flying. Paced, so that the drone is
+    // equally far away by then at any speed.
+    co_await wait(paced(kLeaving, speed));
 }
 
 RoutineHandle delivery::droneMove(float posX, bool carry) { return startRoutine(_droneMove(posX, carry), "_droneMove"); }
@@ -104,9 +143,13 @@
     const std::string suffix = carry ? "_carry" : "";
     droneCross("move" + suffix);
     const float y = drone->position().y;
-    const float duration = std::fabs(drone->position().x - posX) / speed;
+    // Both are worked out before the flight starts, so a later change of speed waits for the next one.
+    const float duration = std::fabs(drone->position().x - posX) / flightSpeed(speed);
+    // Paced, so the hovering begins at the same distance from posX at any speed, and a fast drone
+    // does not turn a long approach into a short one.
+    const float breakTime = paced(kBreakTime, speed);
     // Short flights and those without a parcel are awaited as a whole and hover only on arrival.
-    if (duration <= kBreakTime || !carry) {
+    if (duration <= breakTime || !carry) {
         co_await moveTo(drone, posX, y, duration);
         droneCross("hover" + suffix);
         co_return;
@@ -114,10 +157,10 @@
     // A long approach shows the hovering for its last seconds, still moving, while the camera settles.
     moveTo(drone, posX, y, duration);
     // The two waits add up to duration, so the routine ends as the drone arrives.
-    co_await wait(duration - kBreakTime);
-    cameraMove(0, -30, kBreakTime);
+    co_await wait(duration - breakTime);
+    cameraMove(0, -30, breakTime);
     droneCross("hover" + suffix);
-    co_await wait(kBreakTime);
+    co_await wait(breakTime);
 }
 
 RoutineHandle delivery::droneCross(std::string name) {
